Problems with individual settings pass silently. When a setting cannot be written, the save functions say nothing. When a stored text is not a number, the load functions quietly give 0, which looks like a real setting. An integer too large even for `long long` also reads as 0, although "3000000000" is clamped to the largest `int`.

Failed writes and unreadable or out-of-range stored numbers should be reported on stderr, naming the section and key. Integers of any size should clamp to the nearer `int` limit. An empty stored value should still read as 0 without a message, and other results should stay as they are.

The common cause is that this code receives error results and drops them. `ParseProfileInt` and `ParseProfileDouble` both call `std::from_chars` and ignore the result it returns. The three save functions call `platform::WriteProfileString`, which returns a `bool`, and ignore that too. Every failure therefore ends in a plausible value or in nothing at all.

The integer case gives a wrong value, not just a missing message. `ParseProfileInt` parses into a `long long` so that it can clamp, and for "3000000000" that works: the result is 2147483647. For "99999999999999999999" the number does not fit in a `long long` either, so `from_chars` reports `result_out_of_range` and leaves `value` at 0. The two range checks then see 0 and let it through. A larger number thus gives a smaller result, and "-99999999999999999999" gives 0 in the same way.

The fix is to look at the error code. When `from_chars` reports `result_out_of_range`, the text did contain an integer, and its sign is the character at `p`, because `NumberStart` has already skipped white space and a leading "+". I set the wide value to `INT64_MIN` or `INT64_MAX` accordingly and let the same clamp handle both kinds of excess. "99999999999999999999" then gives 2147483647 and its negative gives -2147483648, while "3000000000" gives what it gives today.

Doubles are different, and I leave their results alone. `from_chars` uses the same error code for "1e999" and "1e-400", so the code does not say whether the number was too large or too small. For "1e-400", 0 is the sensible answer. Telling the two apart would mean interpreting the digits and the exponent by hand, and I don't think a settings reader should carry that. Both texts continue to read as 0, but a load now reports them as out of range.

The error has to reach a place that knows which setting is involved. The parse functions only receive a text, and their signatures are public, so they should keep returning a plain number and stay quiet. I put the conversion into two internal `ReadNumber` overloads that set the value and return a `std::errc`. `ParseProfileInt` and `ParseProfileDouble` use the value and ignore the code, whereas the load functions go through `ReadStored`, which has the section and key at hand and can produce a useful message.

One alternative is to return the caller's default when the stored text is unreadable. I decide against it because the header promises that the default applies only when the key is missing, and that text without a number gives 0. Callers such as the `UseGpu` setting, which compares the result with 0, would behave differently for the same file. Reporting makes the situation visible without changing what any existing settings file means.

An empty text needs its own rule. A key that is present with an empty value is documented to read as 0, so it is a legitimate state and not a fault. `from_chars` still returns `invalid_argument` for it, which is why `ReadStored` checks `text.empty()` before it reports. Text such as "12abc" is also accepted without a message, since the contract is to read the number at the start and `from_chars` succeeds there.

For writes, a small `WriteText` helper checks the result of `WriteProfileString` and reports a failure. The platform layer can already call a handler when the file system refuses a write, but that handler receives the file and the errno, not the setting, and it is not called for a key or value that a profile cannot hold. The message here names the section and key in both situations. It leaves out the value, because a value that was refused may well contain line breaks and would spoil a one-line message.

I send the messages to stderr because the save functions return `void` and the load functions return the value itself, so there is no channel back to the caller. Changing that would touch the header and every call. One `std::fprintf` call writes the whole line. I keep no record of what has been reported, so a setting that is loaded repeatedly repeats its message. Avoiding that would need shared state, and probably a lock, which seems too much for a rare fault that goes away once the file is corrected.

Two examples show the effect. Suppose `RgVolMethod` in section `Trk` is stored as "99999999999999999999" and is loaded as an integer. Today the load gives 0 and prints nothing. Afterwards it gives 2147483647 and prints `profile: [Trk] RgVolMethod: "99999999999999999999" is out of range, using 2147483647`. If `DiceCubeSize` in section `config` is stored as "abc", the load gives 0 both before and after, and its caller clamps that to 0.03. The difference is the line `profile: [config] DiceCubeSize: "abc" is not a number, using 0.000000`, which explains why the cube is suddenly small.

The default also travels through the parser as text, so I have to be sure that a missing key never triggers a message. For integers, `FormatProfileInt` produces a text that always fits. For doubles, rounding to six significant digits turns the largest double into "1.79769e+308", which is still below the limit, so ordinary defaults cannot be reported either. The comment at the top of the file should also mention the stderr messages, since the void and plain-value signatures don't hint at them.

Tests should pin down the integer limits first: `ParseProfileInt` with twenty nines, with and without a minus sign, next to "3000000000" and "abc". With stderr captured, a load of "abc" should name its section and key, while loads of an empty value, a missing key and "12abc" should print nothing. "1e999" should still load as 0.0, now with the out-of-range message. For writes, a value that the profile refuses should produce one line, though which values it refuses still has to be checked in the platform code.

@@ -2,13 +2,18 @@
  * Keeps settings as text under a section and key. The save functions format a value and write it;
  * the load functions read the text, or the default in its place, and parse it. Texts pass through
  * RelativeToBase on saving and ResolveFromBase on loading, so both calls need the same base
- * folder.
+ * folder. None of these functions returns an error: a failed write, and a stored text that is no
+ * number or is out of range, are reported on stderr.
  */
 #include "controls/profile_access.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/profile.h"
 
@@ -26,6 +31,50 @@
   // A "+" before a "-" is left in place, so "+-5" fails to parse and gives 0 instead of -5.
   if (*p == '+' && p[1] != '-') ++p;
   return p;
+}
+
+// Reads the integer at the start of the text. The value is set on an error too: to 0 when there is
+// no number, to the nearer limit of int when the number is out of range.
+std::errc ReadNumber(const std::string& text, int& value) {
+  const char* p = NumberStart(text);
+  // Wider than int so that larger numbers can be clamped: "3000000000" gives 2147483647.
+  long long wide = 0;
+  const std::errc error = std::from_chars(p, text.c_str() + text.size(), wide).ec;
+  // A number too large even for long long leaves the 0 in place; its sign tells the limit.
+  if (error == std::errc::result_out_of_range) wide = *p == '-' ? INT64_MIN : INT64_MAX;
+  value = static_cast<int>(std::clamp<long long>(wide, INT32_MIN, INT32_MAX));
+  return wide == value ? error : std::errc::result_out_of_range;
+}
+
+// The same for doubles, but out of range gives 0: from_chars has one error for "1e999" and
+// "1e-400" and does not tell which it was.
+std::errc ReadNumber(const std::string& text, double& value) {
+  const char* p = NumberStart(text);
+  value = 0;
+  return std::from_chars(p, text.c_str() + text.size(), value).ec;
+}
+
+void ReportSetting(const std::string& section, const std::string& key, const std::string& problem) {
+  std::fprintf(stderr, "profile: [%s] %s: %s\n", section.c_str(), key.c_str(), problem.c_str());
+}
+
+// Parses the text of a setting and reports one that is no number or is out of range. An empty
+// text is a valid way to store 0, so it is not reported.
+template <typename Number>
+Number ReadStored(const std::string& section, const std::string& key, const std::string& text) {
+  Number value = 0;
+  const std::errc error = ReadNumber(text, value);
+  if (error == std::errc() || text.empty()) return value;
+  const std::string fault =
+      error == std::errc::result_out_of_range ? "out of range" : "not a number";
+  ReportSetting(section, key, "\"" + text + "\" is " + fault + ", using " + std::to_string(value));
+  return value;
+}
+
+// The message leaves out the text, which may hold the line breaks that made the write fail.
+void WriteText(const std::string& section, const std::string& key, const std::string& text) {
+  if (!platform::WriteProfileString(section, key, text))
+    ReportSetting(section, key, "the value could not be saved");
 }
 
 }  // namespace
@@ -49,20 +98,14 @@
 }
 
 int ParseProfileInt(const std::string& text) {
-  const char* p = NumberStart(text);
-  // Wider than int so that larger numbers can be clamped: "3000000000" gives 2147483647. Text
-  // without a number leaves the 0 in place.
-  long long value = 0;
-  std::from_chars(p, text.c_str() + text.size(), value);
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return static_cast<int>(value);
+  int value = 0;
+  ReadNumber(text, value);
+  return value;
 }
 
 double ParseProfileDouble(const std::string& text) {
-  const char* p = NumberStart(text);
   double value = 0;
-  std::from_chars(p, text.c_str() + text.size(), value);
+  ReadNumber(text, value);
   return value;
 }
 
@@ -84,16 +127,15 @@
 void SaveProfileText(const std::string& section, const std::string& key, const std::string& value,
                      const std::string& baseFolder) {
   if (Unbound(section, key)) return;
-  platform::WriteProfileString(section, key, RelativeToBase(value, baseFolder));
+  WriteText(section, key, RelativeToBase(value, baseFolder));
 }
 
 void SaveProfileInt(const std::string& section, const std::string& key, int value) {
-  if (!Unbound(section, key)) platform::WriteProfileString(section, key, FormatProfileInt(value));
+  if (!Unbound(section, key)) WriteText(section, key, FormatProfileInt(value));
 }
 
 void SaveProfileDouble(const std::string& section, const std::string& key, double value) {
-  if (!Unbound(section, key))
-    platform::WriteProfileString(section, key, FormatProfileDouble(value));
+  if (!Unbound(section, key)) WriteText(section, key, FormatProfileDouble(value));
 }
 
 std::string LoadProfileText(const std::string& section, const std::string& key,
@@ -105,13 +147,14 @@
 int LoadProfileInt(const std::string& section, const std::string& key, int defaultValue) {
   if (section.empty() && key.empty()) return defaultValue;
   // The default is passed as text, so it takes the same way through the parser as a stored value.
-  return ParseProfileInt(platform::GetProfileString(section, key, FormatProfileInt(defaultValue)));
+  return ReadStored<int>(
+      section, key, platform::GetProfileString(section, key, FormatProfileInt(defaultValue)));
 }
 
 double LoadProfileDouble(const std::string& section, const std::string& key, double defaultValue) {
   if (section.empty() && key.empty()) return defaultValue;
-  return ParseProfileDouble(
-      platform::GetProfileString(section, key, FormatProfileDefault(defaultValue)));
+  return ReadStored<double>(
+      section, key, platform::GetProfileString(section, key, FormatProfileDefault(defaultValue)));
 }
 
 }  // namespace volmira
